The decoder benchmark measures the writer's best setting beside zlib level 6 and nothing else. The writer also has a fast setting, and today the benchmark shows neither how large its output is, nor how quickly it packs, nor how well its output decodes. Please measure the fast setting too, on every corpus, beside zlib level 1, with the same decode, encode and packed-size figures. The summary should have a row per corpus and setting and name the zlib level in each row, so its columns may change. Existing benchmark names must stay as they are, so that filters and comparisons keep working.

The benchmark knows a single pairing: the writer's best setting against zlib level 6. That pairing is not stated in one place. `PackOurs` asks for `LzEncodeOptions::Best()` in both of its branches, the corpus preparation passes a literal 6 to `DeflateRaw`, `ZlibDeflate6` repeats that 6, and the benchmark names and the summary headings spell out "ours-best" and "zlib-6" again.

The encoder's options declare a second preset, `Fast()`, beside `Best()`. It is worth measuring for more than its encoding speed. A different way of choosing matches probably gives a different mix of literals and matches, and the decoder's speed depends on that mix. A gain in the decode loop on the best setting's output may therefore not hold for the fast setting's output, and at present nothing here would show the difference.

The peer should change along with the setting. Comparing fast packing with zlib level 6 would mix two questions, because level 6 is zlib's usual compromise and level 1 is its fastest compressing level. I therefore treat a setting and its zlib level as one pair: best with 6, as now, and fast with 1.

The smallest approach would be a second set of fields in `Corpus`, such as a fast copy of `ours` and of `zlib`, with a second function beside each existing one. That doubles every place that already repeats the pairing, and the copies could drift apart. A small table, `kSettings`, is better. Each entry holds the setting's name, the function that returns its options and the zlib level, and everything else takes an index into the table or a reference to an entry.

With the table in place, `ours` and `zlib` in `Corpus` become arrays with one element per setting, in the table's order. The preparation loop fills both for each corpus. `PackOurs` takes the setting and fetches its options once, so the plain branch and the E8E9 branch cannot end up with different ones. `DeflateRaw` already takes a level, so it needs no change.

The three benchmark functions gain a setting index next to the corpus index. `Decode` picks the packed bytes of both sides with the same index, so the decoder and `Inflate` always work on a matching pair. The checks after the timing still compare both outputs with the corpus, so they now also cover the streams that the fast setting and level 1 produce. `ZlibDeflate6` no longer has a fixed level, so its name would be wrong, and it becomes `ZlibDeflate`.

Names need the most care. Someone may select benchmarks by name or compare saved results, so "decode/text", "encode/ours-best/text" and "encode/zlib-6/text" have to survive exactly. The two encode names follow a regular scheme that extends to "encode/ours-fast/text" and "encode/zlib-1/text". The decode name has no setting in it, so the table holds a prefix for it: "decode/" for best and "decode/fast/" for fast.

I prefer "decode/fast/text" to "decode/text/fast", because the library's filter matches any part of a name. A filter of "decode/text" would also select "decode/text/fast", while it does not match "decode/fast/text". A broad filter such as "decode/" does pick up the new runs, which is what someone asking for all decoding would expect.

The summary finds speeds by name, and `SummaryReporter` keeps them in a map where an unknown key simply gives zero. A misspelled key would therefore print 0.0 instead of failing. With twice as many names, building them separately at registration and in the summary becomes riskier, so `DecodeName`, `OurEncodeName` and `ZlibEncodeName` produce them for both. The summary still appends what the library or the reporter adds: "/ours" and "/peer" for the two decoding sides, and "/iterations:2" for our encoder.

Take the text corpus as an example. The present code registers three benchmarks for it, "decode/text", "encode/ours-best/text" and "encode/zlib-6/text", and prints one row. The new code registers those same three and then "decode/fast/text", "encode/ours-fast/text" and "encode/zlib-1/text". It prints two rows, "text best 6" and "text fast 1", each with its own speeds and packed sizes. The second row reads its decoding speed from "decode/fast/text/ours" and its encoding speed from "encode/ours-fast/text/iterations:2".

I keep the two fixed iterations for our encoder in both settings. The fast setting could probably afford to let the library choose the count, which would give a steadier figure. But then the name would carry the iterations suffix for one setting and not for the other, and the summary would have to know which. Using the same count also means both encode figures are gathered in the same way.

The summary headings "enc zlib-6" and "zlib-6" cannot stay, because the level now varies by row. They become "enc zlib" and "zlib", and two new columns after the corpus give the setting and the level. The closing line under the table explains those two columns. Anything that reads the printed table by column position would have to follow this, which is the visible cost of the change.

The other cost is time. Every corpus is packed by both sides for both settings when the corpora are first used, even if a filter selects only one benchmark. That is already how the best setting behaves. Preparing streams on demand would add machinery for a modest saving, since fast packing and level 1 should be the cheaper half of the work.

There is no unit test to extend here, because the program checks itself: a wrong stream from either side ends its decode benchmark with an error. After the change I would do a full run and check that each corpus has two rows, that no speed in them is 0.0, and that no decode benchmark reports differing bytes. I would also run with the filter "decode/text" and confirm that it selects a single benchmark. The speeds of the filtered-out rows then print as zero, as they do today.

@@ -3,10 +3,11 @@
 // (PE binaries) packed with the E8E9 filter beside zlib inflating the same
 // unfiltered bytes. Both decode into memory and compute the CRC-32 of the
 // output as the extraction's data flow does, in turn within one benchmark
-// (DecodeInTurn). The writer's best setting is measured beside zlib level 6.
+// (DecodeInTurn). The writer's best setting is measured beside zlib level 6
+// and its fast setting beside zlib level 1 (kSettings).
 //
-// After the runs a summary prints each side's MB/s, the speed ratio and the
-// packed sizes.
+// After the runs a summary prints, for each corpus and setting, each side's
+// MB/s, the speed ratio and the packed sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,19 +29,34 @@
 
 namespace {
 
+// A setting of the writer and the zlib level it is measured beside.
+struct Setting {
+  const char* name;
+  const char* decodePrefix;  // of the names of its decoding benchmarks
+  lzwriter::LzEncodeOptions (*options)();
+  int zlibLevel;
+};
+
+constexpr size_t kSettingCount = 2;
+constexpr Setting kSettings[kSettingCount] = {
+    {"best", "decode/", lzwriter::LzEncodeOptions::Best, 6},
+    {"fast", "decode/fast/", lzwriter::LzEncodeOptions::Fast, 1},
+};
+
 struct Corpus {
   std::string name;
   Bytes data;
-  Bytes ours;  // the writer's best setting (with E8E9 for the PE corpus)
-  Bytes zlib;  // raw deflate of the unfiltered bytes, level 6
+  // Packed once for each of kSettings, in its order.
+  Bytes ours[kSettingCount];  // the writer's setting (with E8E9 for the PE corpus)
+  Bytes zlib[kSettingCount];  // raw deflate of the unfiltered bytes, the setting's level
   bool e8e9 = false;
 };
 
-Bytes PackOurs(const Corpus& c) {
+Bytes PackOurs(const Corpus& c, const Setting& s) {
+  const lzwriter::LzEncodeOptions options = s.options();
   if (!c.e8e9)
-    return lzwriter::EncodeLz(c.data.data(), c.data.size(), lzwriter::LzEncodeOptions::Best());
-  filterwriter::FilterPacker packer(filterwriter::ExecutablePlan(), 29,
-                                    lzwriter::LzEncodeOptions::Best());
+    return lzwriter::EncodeLz(c.data.data(), c.data.size(), options);
+  filterwriter::FilterPacker packer(filterwriter::ExecutablePlan(), 29, options);
   return packer.Pack(c.data.data(), c.data.size(), false).packed;
 }
 
@@ -69,8 +85,10 @@
     c[2].data = c[1].data;
     c[2].e8e9 = true;
     for (Corpus& k : c) {
-      k.ours = PackOurs(k);
-      k.zlib = DeflateRaw(k.data, 6);
+      for (size_t s = 0; s < kSettingCount; s++) {
+        k.ours[s] = PackOurs(k, kSettings[s]);
+        k.zlib[s] = DeflateRaw(k.data, kSettings[s].zlibLevel);
+      }
     }
     return c;
   }();
@@ -91,29 +109,41 @@
   benchmark::DoNotOptimize(UpdateCrc32(0xFFFFFFFF, out.data(), uint32_t(out.size())));
 }
 
-void Decode(benchmark::State& state, size_t which) {
+// The names the benchmarks run under, by which the summary finds their speeds.
+std::string DecodeName(const Corpus& c, const Setting& s) { return s.decodePrefix + c.name; }
+
+std::string OurEncodeName(const Corpus& c, const Setting& s) {
+  return std::string("encode/ours-") + s.name + "/" + c.name;
+}
+
+std::string ZlibEncodeName(const Corpus& c, const Setting& s) {
+  return "encode/zlib-" + std::to_string(s.zlibLevel) + "/" + c.name;
+}
+
+void Decode(benchmark::State& state, size_t which, size_t setting) {
   const Corpus& c = Corpora()[which];
-  OurDecoder ours(c.ours, c.data);
+  OurDecoder ours(c.ours[setting], c.data);
   Bytes inflated(c.data.size());
   DecodeInTurn(
-      state, c.data.size(), [&] { ours.Decode(); }, [&] { Inflate(c.zlib, inflated); });
+      state, c.data.size(), [&] { ours.Decode(); },
+      [&] { Inflate(c.zlib[setting], inflated); });
   if (!ours.Matches())
     state.SkipWithError("decoded bytes differ");
   if (inflated != c.data)
     state.SkipWithError("inflated bytes differ");
 }
 
-void OurEncode(benchmark::State& state, size_t which) {
+void OurEncode(benchmark::State& state, size_t which, size_t setting) {
   const Corpus& c = Corpora()[which];
   for (auto _ : state)
-    benchmark::DoNotOptimize(PackOurs(c));
+    benchmark::DoNotOptimize(PackOurs(c, kSettings[setting]));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
 }
 
-void ZlibDeflate6(benchmark::State& state, size_t which) {
+void ZlibDeflate(benchmark::State& state, size_t which, size_t setting) {
   const Corpus& c = Corpora()[which];
   for (auto _ : state)
-    benchmark::DoNotOptimize(DeflateRaw(c.data, 6));
+    benchmark::DoNotOptimize(DeflateRaw(c.data, kSettings[setting].zlibLevel));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
 }
 
@@ -122,31 +152,41 @@
 int main(int argc, char** argv) {
   BuildCrcTable();
   for (size_t i = 0; i < Corpora().size(); i++) {
-    const std::string n = Corpora()[i].name;
-    benchmark::RegisterBenchmark(("decode/" + n).c_str(), Decode, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("encode/ours-best/" + n).c_str(), OurEncode, i)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark(("encode/zlib-6/" + n).c_str(), ZlibDeflate6, i)
-        ->Unit(benchmark::kMillisecond);
+    const Corpus& c = Corpora()[i];
+    for (size_t s = 0; s < kSettingCount; s++) {
+      const Setting& setting = kSettings[s];
+      benchmark::RegisterBenchmark(DecodeName(c, setting).c_str(), Decode, i, s)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(OurEncodeName(c, setting).c_str(), OurEncode, i, s)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+      benchmark::RegisterBenchmark(ZlibEncodeName(c, setting).c_str(), ZlibDeflate, i, s)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-8s %10s | %12s %12s %7s | %12s %12s | %10s %10s\n", "corpus", "bytes",
-              "ours MB/s", "zlib MB/s", "ratio", "enc ours", "enc zlib-6", "ours", "zlib-6");
+  std::printf("\n%-8s %-7s %5s %10s | %12s %12s %7s | %12s %12s | %10s %10s\n", "corpus", "setting",
+              "level", "bytes", "ours MB/s", "zlib MB/s", "ratio", "enc ours", "enc zlib", "ours",
+              "zlib");
   for (const Corpus& c : Corpora()) {
-    double ours = reporter.speeds["decode/" + c.name + "/ours"];
-    double zlib = reporter.speeds["decode/" + c.name + "/peer"];
-    double encOurs = reporter.speeds["encode/ours-best/" + c.name + "/iterations:2"];
-    double encZlib = reporter.speeds["encode/zlib-6/" + c.name];
-    std::printf("%-8s %10zu | %12.1f %12.1f %7.2f | %12.1f %12.1f | %10zu %10zu\n", c.name.c_str(),
-                c.data.size(), ours, zlib, zlib > 0 ? ours / zlib : 0.0, encOurs, encZlib,
-                c.ours.size(), c.zlib.size());
+    for (size_t s = 0; s < kSettingCount; s++) {
+      const Setting& setting = kSettings[s];
+      double ours = reporter.speeds[DecodeName(c, setting) + "/ours"];
+      double zlib = reporter.speeds[DecodeName(c, setting) + "/peer"];
+      double encOurs = reporter.speeds[OurEncodeName(c, setting) + "/iterations:2"];
+      double encZlib = reporter.speeds[ZlibEncodeName(c, setting)];
+      std::printf("%-8s %-7s %5d %10zu | %12.1f %12.1f %7.2f | %12.1f %12.1f | %10zu %10zu\n",
+                  c.name.c_str(), setting.name, setting.zlibLevel, c.data.size(), ours, zlib,
+                  zlib > 0 ? ours / zlib : 0.0, encOurs, encZlib, c.ours[s].size(),
+                  c.zlib[s].size());
+    }
   }
   std::printf(
-      "(decode and encode columns: MB/s of unpacked bytes; ratio: ours / zlib; "
+      "(setting: the writer's; level: zlib's; "
+      "decode and encode columns: MB/s of unpacked bytes; ratio: ours / zlib; "
       "last columns: packed sizes)\n");
   benchmark::Shutdown();
   return 0;
